When an imported message lands in an unexpected folder, or in none, the program does not say what decided it. A newsgroup, an address of a news import or a rule of brantok.fld may have matched, and a user with several rules can only guess which one applied.

With verbose=3, the import should say for each message which folder was matched and by what, or that no folder was found. For a rule, it should give the rule and the text it matched. If the match is the outbox, the existing outbox line should appear too. Filing and the output of other verbose values stay unchanged.

Three places offer a folder for a message. `header_ends` passes the result of `folder_named` for each entry of `last_newsgroups`, `write_address` passes the result of `folder_inside` for a news import, and `choose_folder_by_rules` passes the result of `folder_by_rules`. In each of them the folder number goes straight into `choose_folder`, and the reason for it is lost at that moment. Nothing in those lines prints why a folder was taken.

The only line about the choice itself is the one for the outbox, and it appears only when `verbose` is 1. It names the folder but not the newsgroup, address or rule that led there. So a user who sees a message filed without a folder learns that the outbox was involved, but still has to find the rule responsible.

The rules need this most. `folder_by_rules` returns the folder of the first rule that matches, and a pattern matches anywhere inside an address or the subject. Take a `brantok.fld` with the single rule `From:,ANN,Family`, and a sender text `joanne`. The rule matches, because the comparison ignores lower case and `JOANNE` contains `ANN`. Today the message goes to Family with no explanation, whatever `verbose` is.

With `verbose=3` and message number 0x12, the same input gives `00000012.msg: folder Family matched by rule 1 of 1 (From: ANN) in: joanne`. That shows the rule, its field and pattern, and the text in which the pattern was found, so the accidental match is obvious. The filing result is the same, since `choose_folder` still receives the same number.

I want a separate value of `verbose` instead of more output under 1. Somebody may already compare or read the output of 1, and its date and `ADDR:` lines would bury one line per message. The present checks in these places compare with 1 exactly, so the values are already modes and not rising levels. I take 3 and leave 2 alone, because 2 is the first value someone would have picked to get less than 1 gives. The setting is an ordinary number, so no new key is needed.

The other obvious design is to give `choose_folder` a reason argument, or to have `folder_by_rules` return the matching rule. Both change declarations that other files see, and the second one would burden a function whose callers want only a number. File-local helpers that are given the message number, the folder name and the match are enough, so the class keeps its interface.

To find the deciding rule, I ask `folder_by_rules` about one rule at a time and stop at the first that gives a folder. That repeats some work, but only with `verbose=3`, and it keeps a single definition of what a match is. Writing a second case-insensitive search here would be quicker to run, but it could drift from the real one and then explain a choice that was never made. The same trick finds the address: for a From or To rule, each address is tried alone, and for a subject rule the subject is the answer.

A message without a match deserves a line as well, since "why did my rule not apply" is the more common question. If the rules list is empty, the line says that no rules were read from `brantok.fld`, which covers a missing file and a file whose first line ends the rules. Otherwise it gives the number of rules read. That number is useful in itself, because a line with an unknown field or folder ends the rules, and a count lower than expected points at it.

There is one more trap for users: a rule may name `cc:`, `bcc:`, `Newsgroups:` or `Date:`, and such a rule is accepted but never matches. The line for a message without a folder therefore counts these rules. With two rules, one of them on `cc:`, and no match, the output is `00000012.msg: no folder, none of 2 rules matches (1 on a field that is never matched)`. Making those fields match would change where messages are filed, which is a different decision.

The explanation must describe the decision and not every candidate. In `header_ends` and `write_address` I therefore print only when the number is not 0, `folder_` is still 0 and `folder_refused_` is false. A message with two Newsgroups fields whose last newsgroups both name folders gets one line, for the first. In `choose_folder_by_rules` the early return already guarantees the same state, so no further check is needed there.

For the outbox, the explanation says "matched by" and not "chosen by", because the match happens but the folder is not used. The line is printed before `choose_folder` runs, and the existing text `FOLDER %s is the outbox: filed without a folder` follows it when `verbose` is 3 as well as 1. The two lines together tell the whole story, and the refusal itself stays as it is.

That branch contains a loop that looks up a folder name by its number, and the new lines need the same lookup. I move it into a helper that keeps the last folder with that number, as the loop does now, so the text for `verbose=1` does not change. `kSlotNames` gains `Subject:` and `Date:`, which puts it in the order of `RuleField` too. Its first five entries stay in place, so the `ADDR:` line in `write_address` prints the same names.

The message is identified by its file name, built with `message_file_name` from `number_` and `.msg`. I prefer this to the subject, which can be absent or repeated, and the file name is what a user finds in the store. The address is printed in full even when it is long, because cutting it could hide the very part that contains the folder name.

Tests should import with `verbose=3` and pin one line for each source: a newsgroup, a news address, a From or To rule, and a subject rule. They should also cover a second rule winning after a first that fails, a recipient other than the first matching, the outbox pair in its order, an absent rules file, and a rule on `cc:`. A further case should run the same mailbox with `verbose` at 0 and 1 and check that none of the new lines appear and that the index records are the same as with 3.

@@ -2,7 +2,10 @@
 // opening marker to the filing step, its attachment files, and its text.
 #include "receive/message_filer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dos/env.h"
 #include "dos/fatal.h"
@@ -17,13 +20,91 @@
 
 const char kHeaderSep[] = "\r\n\r\n-----------HEADER INFORMATION-----------\r\n\r\n";
 const char kTooLong[] = "Message too long. Added as attachment.";
-const char* const kSlotNames[] = {"From:", "To:", "cc:", "bcc:", "Newsgroups:"};
+// The field names of the trace lines, in the order of RuleField; the first
+// five are in the order of MessageHead::Kind, too.
+const char* const kSlotNames[] = {"From:", "To:", "cc:", "bcc:", "Newsgroups:", "Subject:", "Date:"};
+const char kRulesFile[] = "brantok.fld";
+
+// The value of the setting verbose that explains the folder of each message
+// (without the date and address lines that 1 gives).
+constexpr int16_t kVerboseFolders = 3;
 
 // The header copy kept in memory; a longer one goes to a temporary file.
 constexpr size_t kMaxHeaderCopyInMemory = 64 * 1024;
 // Message file bytes gathered before they are written: an ordinary message
 // is written whole at its close, one with very many items in blocks.
 constexpr size_t kMessageBlock = 64 * 1024;
+
+// The name of folder `number` (the last one, should several have that
+// number); empty when the folder list lacks it.
+std::string name_of_folder(const std::vector<Folder>& folders, int16_t number) {
+    std::string name;
+    for (const Folder& f : folders)
+        if (f.number == number) name = f.name;
+    return name;
+}
+
+// The index of the rule that decides: each rule is asked alone, so that
+// folder_by_rules alone says what a match is. rules.size() when none does.
+size_t deciding_rule(const std::vector<FolderRule>& rules, const std::vector<std::string>& from,
+                     const std::vector<std::string>& to, const std::optional<std::string>& subject) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<FolderRule> alone(1, rules[i]);
+        if (folder_by_rules(alone, from, to, subject) != 0) return i;
+    }
+    return rules.size();
+}
+
+// The text in which the matching `rule` finds its pattern: the subject, or
+// the first address of its field that matches alone.
+std::string matched_text(const FolderRule& rule, const std::vector<std::string>& from,
+                         const std::vector<std::string>& to, const std::optional<std::string>& subject) {
+    if (rule.field == RuleField::Subject) return subject ? *subject : std::string();
+    const std::vector<FolderRule> alone(1, rule);
+    for (const std::string& text : rule.field == RuleField::From ? from : to) {
+        const std::vector<std::string> one(1, text);
+        if (folder_by_rules(alone, one, one, std::nullopt) != 0) return text;
+    }
+    return std::string();
+}
+
+// The trace line of a folder that the header gave: `source` is what named
+// it ("newsgroup" or "address"), `text` its text.
+void explain_header_match(uint32_t number, const std::string& folder, const char* source,
+                          const std::string& text) {
+    std::printf("%s: folder %s matched by %s %s\n", message_file_name(number, ".msg").c_str(), folder.c_str(),
+                source, text.c_str());
+}
+
+// The trace line of a folder that a rule gave; the rules are counted from 1,
+// as they were read.
+void explain_rule_match(uint32_t number, const std::string& folder, const std::vector<FolderRule>& rules,
+                        const std::vector<std::string>& from, const std::vector<std::string>& to,
+                        const std::optional<std::string>& subject) {
+    const size_t at = deciding_rule(rules, from, to, subject);
+    if (at == rules.size()) return;
+    const FolderRule& rule = rules[at];
+    std::printf("%s: folder %s matched by rule %zu of %zu (%s %s) in: %s\n",
+                message_file_name(number, ".msg").c_str(), folder.c_str(), at + 1, rules.size(),
+                kSlotNames[static_cast<size_t>(rule.field)], rule.pattern.c_str(),
+                matched_text(rule, from, to, subject).c_str());
+}
+
+// The trace line of a message that gets no folder. Rules on other fields
+// than From, To and the subject never match: their number is told.
+void explain_no_match(uint32_t number, const std::vector<FolderRule>& rules) {
+    const std::string file = message_file_name(number, ".msg");
+    if (rules.empty()) {
+        std::printf("%s: no folder, no rules read from %s\n", file.c_str(), kRulesFile);
+        return;
+    }
+    const auto idle = std::count_if(rules.begin(), rules.end(), [](const FolderRule& r) {
+        return r.field != RuleField::From && r.field != RuleField::To && r.field != RuleField::Subject;
+    });
+    std::printf("%s: no folder, none of %zu rules matches", file.c_str(), rules.size());
+    if (idle > 0) std::printf(" (%zu on a field that is never matched)", static_cast<size_t>(idle));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -73,7 +154,13 @@
 // and the folder of the newsgroups.
 void MessageFiler::header_ends(const MessageHead& head) {
     for (const std::string& d : head.dates) take_date(d);
-    for (const std::string& group : head.last_newsgroups) choose_folder(folder_named(store_.folders(), group));
+    for (const std::string& group : head.last_newsgroups) {
+        const int16_t folder = folder_named(store_.folders(), group);
+        // only the match that decides is explained
+        if (settings_.verbose == kVerboseFolders && folder != 0 && folder_ == 0 && !folder_refused_)
+            explain_header_match(number_, name_of_folder(store_.folders(), folder), "newsgroup", group);
+        choose_folder(folder);
+    }
     put_subject(message_bytes_, head.subject ? *head.subject : std::string());
     for (int slot = MessageHead::kFrom; slot <= MessageHead::kNewsgroups; ++slot) {
         // a news import writes the newsgroups as To and the To addresses
@@ -105,7 +192,11 @@
     put_address_item(message_bytes_, kAddressCodes[slot], text);
     ++header_.header;
     if (settings_.verbose == 1) std::printf("ADDR: %s type =%s\n", text.c_str(), kSlotNames[slot]);
-    if (news_) choose_folder(folder_inside(store_.folders(), text));
+    if (!news_) return;
+    const int16_t folder = folder_inside(store_.folders(), text);
+    if (settings_.verbose == kVerboseFolders && folder != 0 && folder_ == 0 && !folder_refused_)
+        explain_header_match(number_, name_of_folder(store_.folders(), folder), "address", text);
+    choose_folder(folder);
 }
 
 void MessageFiler::text(std::string_view bytes) { text_.append(bytes); }
@@ -222,8 +313,15 @@
 // when the first message needs it.
 void MessageFiler::choose_folder_by_rules() {
     if (folder_ != 0 || folder_refused_) return;
-    if (!rules_) rules_ = read_folder_rules("brantok.fld", store_.folders(), store_.env());
-    choose_folder(folder_by_rules(*rules_, from_, to_, subject_));
+    if (!rules_) rules_ = read_folder_rules(kRulesFile, store_.folders(), store_.env());
+    const int16_t folder = folder_by_rules(*rules_, from_, to_, subject_);
+    if (settings_.verbose == kVerboseFolders) {
+        if (folder != 0)
+            explain_rule_match(number_, name_of_folder(store_.folders(), folder), *rules_, from_, to_, subject_);
+        else
+            explain_no_match(number_, *rules_);
+    }
+    choose_folder(folder);
 }
 
 // The folder a rule chose, while none is chosen yet. The outbox is never
@@ -237,12 +335,9 @@
         return;
     }
     folder_refused_ = true;
-    if (settings_.verbose == 1) {
-        std::string name;
-        for (const Folder& f : store_.folders())
-            if (f.number == folder) name = f.name;
-        std::printf("FOLDER %s is the outbox: filed without a folder\n", name.c_str());
-    }
+    if (settings_.verbose == 1 || settings_.verbose == kVerboseFolders)
+        std::printf("FOLDER %s is the outbox: filed without a folder\n",
+                    name_of_folder(store_.folders(), folder).c_str());
 }
 
 }  // namespace brantok
